When an exported ANSI file is shown on a screen that scrolls, a coloured background at the end of one row can spill into the next. Many viewers fill a scrolled-in row with the current background, and the export leaves out the black blanks that end a row. Those blanks should show black even after scrolling, with the article's rows and cell colours otherwise unchanged.

`article_to_ans` trims the blanks on black at the end of each row, on the assumption that the viewer shows black there anyway. That holds on a fixed canvas, but not on a screen that scrolls. Many terminals, and drivers in the ANSI.SYS tradition, fill the row they scroll in with the background currently set. The present code writes CR LF with whatever background the last written cell left in `pen`. If that is blue and the cursor is on the bottom line, the next row arrives blue, and its trimmed blanks stay blue.

For a row that ends before the last column, the cure is to set the background to black just before the CR LF. I can do this with `set_pen(out, pen, pen.fg, 0)`, which keeps `pen` in step with the file and writes nothing when the background is already black. Take a first row holding only `A` with attribute 0x17, followed by a row holding only `B` with attribute 0x07. Today the body is ESC[44m, `A`, CR LF, ESC[40m, `B`, CR LF. It becomes ESC[44m, `A`, ESC[40m, CR LF, `B`, CR LF, so the scroll happens on black.

A row that reaches the last column has no CR LF, because the wrap moves the cursor on. I cannot put a colour change before that scroll: some viewers scroll as soon as column 80 is written, in that cell's background, while others wait for the next character and use its background. So I check both: the background left in `pen`, and the background of the next row's first cell unless that cell is a full block, which keeps the pen's background. If either is a colour, the next row is written to its full width, and its blanks paint over the fill. With 80 cells of attribute 0x17 above the same `B` row, today's output for the second row is ESC[40m, `B`, CR LF. The new output is ESC[40m, `B` and 79 spaces, with no CR LF because that row now wraps as well.

I considered an erase-to-end-of-line sequence instead, but it would bring a new kind of sequence into the file, and I would have to check that every reader of these files accepts it. Writing every row in full would also work, but it would give up the trimming where no colour is involved. Full-width writing does not carry on down the article either: once a padded row ends on black and the row after it starts on black, trimming resumes.

The cells a viewer ends up with on a fixed canvas are the same as before, so reading the file back should probably still give the same lines, which the existing round-trip tests exercise. A test should pin down the bytes of the two examples above, and add a third row starting on black after the padded one to show that it is trimmed again. It should also check that an article with only black backgrounds gains no extra sequences or spaces.

@@ -57,6 +57,13 @@
   pen.bg = bg;
 }
 
+// Whether the wrap out of a full row may scroll the next row in on a colour. Some viewers
+// scroll as the last column is written, in the background `pen` has then; others wait for the
+// next row's first cell and scroll in its background.
+bool wrap_may_fill_in_colour(const Pen& pen, const Cell& next_first) {
+  return pen.bg != 0 || (shows_bg(next_first) && (next_first.attr & 0x70) != 0);
+}
+
 }  // namespace
 
 std::uint8_t ans_glyph(std::uint8_t ch) {
@@ -85,11 +92,14 @@
   out.reserve(static_cast<std::size_t>(article.rows) * 120 + 256);
   Pen pen;
   out += "\x1b[0m";
+  bool wrapped = false;  // the row before was written to the last column
   for (int row = 0; row < article.rows; ++row) {
-    // Blanks on black at the end of a row are what the viewer shows anyway; every row still
-    // writes one cell, so that a viewer counts the empty rows at the end.
+    // Blanks on black at the end of a row are what the viewer shows anyway, unless it may have
+    // scrolled the row in on a colour: then they are written out. Every row still writes one
+    // cell, so that a viewer counts the empty rows at the end.
+    const bool keep_blanks = wrapped && wrap_may_fill_in_colour(pen, article.at(row, 0));
     int last = columns;
-    while (last > 1) {
+    while (last > 1 && !keep_blanks) {
       const Cell& cell = article.at(row, last - 1);
       if (!(is_blank_glyph(cell.ch) && (cell.attr & 0x70) == 0)) break;
       --last;
@@ -108,7 +118,13 @@
     }
     // A row written to the last column has moved the cursor to the next row already, as DOS's
     // ANSI driver does: a line end after it would leave an empty row.
-    if (last < columns) out += "\r\n";
+    wrapped = last == columns;
+    if (!wrapped) {
+      // A viewer that scrolls here fills the new row with the pen's background: the blanks
+      // left out of that row need it black.
+      set_pen(out, pen, pen.fg, 0);
+      out += "\r\n";
+    }
   }
   out += "\x1b[0m";
   sauce.data_type = 1;
